The sandbox checks show that files pass between the host and the share, but they say little about the share as a directory that belongs to one `Sandbox` object. Please cover that ownership. The host paths an object hands out should lead to the files a run wrote. A file replaced on the host between runs, or deleted inside, should look the same from both sides. Two sandboxes alive together should not see each other's files. The share should disappear with its object, unless `DM_KEEP_SANDBOX=1` asks to keep it. Other tests rest on these promises, so a break should show up here first.

The share test currently reads results back through `sb.readFile` and `sb.exists`, and its second run counts the bytes of `out/mode` and `in/data` to show that the share's contents survive. That establishes that files cross the boundary and stay between runs. It does not establish whose directory the share is, where it lives on the host, or when it ends. Those are promises of the `Sandbox` class itself, so the test of the harness is the right place to hold them.

The header states these promises plainly. There is one share directory on the host per object, it is removed by the destructor, and it is kept when `DM_KEEP_SANDBOX=1`. It also offers `share()` and `path()` as host paths. If one of these broke, the first symptom would probably be a confusing failure in some test of the tool, or temporary directories piling up on the host. A direct check gives a much clearer message.

For the host paths, I read `out/mode` with `readHostFile`, once through `sb.path("out/mode")` and once through `sb.share() + "/out/mode"`. Both must give `755\n`, the value that `sb.readFile("out/mode")` is already expected to give just above. I compare contents rather than the path strings, because what a caller needs is that the path leads to the file. Comparing spellings would tie the test to details such as a doubled slash, which do not matter to anyone.

The second run shows that old contents survive, but nothing after it modifies a file from the host and runs again. A harness that copied the share in once and never refreshed it would still print `10\n` there. I therefore write `new\n` over `in/data`, which holds six bytes at that point, and let a third run print the file and delete it. The output must be `new\n`, and `sb.exists("in/data")` must then be false. This also pins down deletion, which a harness that only copied new files back out would miss.

For separation I need two objects alive at the same time, since two objects used one after the other could reuse one directory and still look right. Both get a file called `note`, one holding `first\n` and the other `second\n`, and both are written before either run starts. If the two objects shared a directory, the second write would replace the first, and the first run would print `second\n` instead of `first\n`. The `ASSERT_NE` on the two share paths catches the plainest form of that mistake before any run.

The first run also appends a line to `note` and creates `extra`. The second sandbox must still print just `second\n`, and `extra` must be missing both inside its run and from the host. I test for that one name rather than listing the directory, because the harness may well put files of its own in the share, and a listing would make the test depend on them.

For the end of the share, I copy its path into a string declared outside an inner block, because the object is gone when the final check runs. Inside the block, a run creates a nested directory with a file in it, so the cleanup has to deal with more than an empty directory and with files made by the sandbox's root. The share must still exist after that run. Otherwise a `run` that removed it too early would pass unnoticed, and the later check would credit the destructor with it.

After the block, `hostState(share)` should be `absent` in a normal run. With `DM_KEEP_SANDBOX=1` the directory is meant to stay, and a developer who sets that variable to debug something should not get a false failure here. One comparison handles both cases: whether the share still exists must equal whether keeping was requested. With the variable unset and a working destructor, both sides are false. If the directory were left behind, the left side would be true and the test would fail, naming the path.

I considered setting the variable inside the test so that both modes are exercised every time. That would deliberately leave a directory on the host, and the test would then have to delete it by working out where the object keeps its other temporary files. It would also alter the environment of the whole test process. Reading the variable through a small helper, `sharesAreKept`, avoids both problems, at the price that each invocation checks one mode. The helper accepts exactly `1`, which is the value the header documents, and it needs `<cstdlib>` for `std::getenv`.

The new tests begin with `REQUIRE_SANDBOX()`, as the neighbouring ones do, so a machine that cannot host a sandbox skips them, or fails them when the end-to-end tests are required. The existing expectations in the share test remain as they are, and the steps that replace and delete `in/data` come after the byte count, so they cannot disturb it. The opening comment lists what the file checks, so it should mention that a share belongs to one object and goes away with it.

@@ -1,5 +1,6 @@
 // Checks the test sandbox itself: writes to the tool's fixed paths stay
-// inside, the share carries files both ways, status and streams pass
+// inside, the share carries files both ways, belongs to one object and goes
+// away with it, status and streams pass
 // through, leftover mounts and loop devices are reported and cleared, the rpm
 // stand-in answers like an installed package, name lookups use files only.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -99,6 +101,12 @@
   // whole strings.
   for (const auto& p : FIXED_PATHS) text += p + (hostState(p) == "absent" ? " no\n" : " yes\n");
   return text;
+}
+
+// True when the harness is told to keep every share, as DM_KEEP_SANDBOX=1 does.
+bool sharesAreKept() {
+  const char* keep = std::getenv("DM_KEEP_SANDBOX");
+  return keep != nullptr && std::string(keep) == "1";
 }
 
 TEST(SandboxHarness, WritesToFixedPathsStayInside) {
@@ -155,12 +163,58 @@
   // The run's standard input is /dev/null, so nothing can wait on a terminal.
   EXPECT_EQ(sb.readFile("out/stdin"), "/dev/null\n");
   EXPECT_FALSE(sb.exists("out/missing"));
+  // The host paths the object hands out lead to the same files.
+  EXPECT_EQ(readHostFile(sb.path("out/mode")), "755\n");
+  EXPECT_EQ(readHostFile(sb.share() + "/out/mode"), "755\n");
   EXPECT_EQ(sb.leaks(), "");
 
   // The share's own contents survive a second run.
   r = sb.run("cat out/mode in/data | wc -c");
   // out/mode holds "755\n" (4 bytes) and in/data holds 6 bytes: 4 + 6 = 10.
   EXPECT_EQ(r.out, "10\n") << r;
+
+  // A file replaced on the host between runs is seen inside, and one deleted inside is gone for
+  // the host too.
+  sb.writeFile("in/data", "new\n");
+  r = sb.run("cat in/data && rm in/data");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "new\n");
+  EXPECT_FALSE(sb.exists("in/data"));
+}
+
+TEST(SandboxHarness, EachSandboxHasItsOwnShare) {
+  REQUIRE_SANDBOX();
+  Sandbox first;
+  Sandbox second;
+  ASSERT_NE(first.share(), second.share());
+  // Both files are written before either run, so a common directory would show "second" in both.
+  first.writeFile("note", "first\n");
+  second.writeFile("note", "second\n");
+  RunResult r = first.run("cat note && echo inside >> note && touch extra");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "first\n");
+  EXPECT_EQ(first.readFile("note"), "first\ninside\n");
+  EXPECT_TRUE(first.exists("extra"));
+
+  r = second.run("cat note && test ! -e extra");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "second\n");
+  EXPECT_FALSE(second.exists("extra"));
+}
+
+TEST(SandboxHarness, ShareEndsWithItsSandbox) {
+  REQUIRE_SANDBOX();
+  std::string share;
+  {
+    Sandbox sb;
+    share = sb.share();
+    // A nested directory made inside, so the destructor has more than an empty share to remove.
+    RunResult r = sb.run("mkdir -p out/deep && echo x > out/deep/data");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(hostState(share), "absent") << "the run itself removed " << share;
+  }
+  // Gone with the object, or still there when keeping was asked for.
+  EXPECT_EQ(hostState(share) != "absent", sharesAreKept()) << share;
 }
 
 TEST(SandboxHarness, StatusAndStreamsPassThrough) {
